The step benchmark holds a single dynamic ball. The work our layer does per moving body, such as pose synchronisation, write-back, trigger confirmation and contact pairs, is therefore done once per step and blends into the fixed cost of stepping the world. If that work became slow, the printed ratios would hardly show it. Please also measure the step with a ball resting in every trigger, for the engine and both Bullet worlds. Print those ratios at the end, along with what each further ball costs on each side. The existing benchmarks and their names should stay as they are.

The step comparison is meant to show what our layer adds to Bullet, but all three worlds contain exactly one dynamic body. `EngineWorld` creates one object named "Ball", and the two Bullet worlds each keep one `btRigidBody` in `ball_`. Whatever the layer does once per moving body is therefore done once per step. The measured time is that single pass plus everything a step costs regardless of how many bodies move.

This matters because the second part can hide the first. Suppose, purely as an illustration, that the engine's step takes 2000 ns and the mirror's takes 1900 ns with one ball. The printed ratio is then 1.053, which looks comfortable. If each ball costs the engine 200 ns and the mirror 150 ns, the layer is a third more expensive per body, and nothing in the present output says so.

The remedy is a second load that differs from the first only in the number of balls. The header comment counts 100 triggers, and the existing ball already rests inside one of them. Putting a ball in each of the others gives 100 balls, all in the same situation as the first: on the floor, overlapping a trigger, never deactivated. That exercises write-back, trigger confirmation and contact pairs together, which is the bookkeeping the Mirror comparison is there to isolate.

I considered giving each constructor a ball count, or turning the benchmarks into `Arg` families. An `Arg` would change the reported names to forms such as `BM_StepEngine/1`. The lookups in `main` go by exact name, and anyone comparing saved results probably does the same. Separately named benchmarks leave `BM_StepEngine`, `BM_StepBulletPlain` and `BM_StepBulletMirror` with the names and the content they have now.

So each world gets an `addBall` that takes a position, and its constructor calls it once with `layout.ball`. The body of `addBall` is the construction code that exists today: the same shape, inertia, damping and activation state, with only the origin coming from the parameter. Using one function for the first ball and the later ones also guarantees that the 100 balls are alike. A separate routine for the extra balls could drift away from the original setup.

All three versions of `addBall` accept a `btVector3`, including the engine's, which converts it to the engine's own vector just as its constructor already did. That lets one template, `fillTriggers`, fill any of the three worlds, and one template benchmark step them. The positions are then computed in one place, so the three worlds cannot end up with different layouts.

`fillTriggers` starts at index 1, because the constructor has already placed a ball in the first trigger. It takes x and z from the trigger and uses `Layout::kBallRadius` as the height. A trigger at (0, 1, 6), for example, receives a ball centred at (0, 0.5, 6), which is the height at which the first ball is placed. Starting at index 0 would put two balls in the same spot, and the solver would push them apart during the settling steps.

The new balls need to settle before timing starts, just as the first one does. `fillTriggers` therefore runs another 50 steps after adding them, outside the timed loop. This also means that the trigger pairs that begin with the new balls, and any first contacts, fall into the setup. What is timed is the steady state, as in the existing step benchmarks.

Ownership in the Bullet worlds has to follow. In the plain world `ball_` becomes a vector, and the destructor removes every body in it from the world before the ghosts and statics. The ball's shape already lives in `shapes_`, so further shapes simply join it there. Reallocating that vector is harmless, because Bullet holds pointers to the shapes themselves and the `unique_ptr` objects are all that moves.

The mirror is a little different, because its ball has a sphere inside a compound shape. I group the sphere, the compound and the body in a small `Ball` struct and keep a vector of those. Members are destroyed in reverse order of declaration, so the body goes first, then the compound, then the sphere, the same order the three separate members have now. Sharing one compound among all the bodies would be cheaper to build, but the mirror should copy what our world creates, and I expect that to be one compound per body.

The full-track ratios alone still mix the fixed cost with the cost per ball, so `main` also computes the difference. For each side it subtracts the one-ball time from the full-track time and divides by `kTriggers - 1`, which is 99. With the illustrative numbers above, the full-track times are 21800 ns and 16750 ns, so that ratio is 1.301. The differences are 19800 and 14850, which give 200 ns and 150 ns per ball and a ratio of 1.333. The gap that read as 1.053 with one ball is now plain.

The subtraction has to cope with missing or noisy values. If a filter leaves out one of the two step benchmarks, `perBall` returns 0 and no line is printed for that comparison. A short run on a loaded machine could even make the difference negative, and a ratio built on that would be nonsense, so both values must be greater than zero before anything is printed. The full-track ratios go through the existing `ratio` lambda, which already skips names it does not find.

There are two visible consequences. A default run takes longer, because there are three more benchmarks and each one builds and settles a larger world. A filter such as `BM_StepEngine` also matches `BM_StepEngineFullTrack` now, since the filter is a regular expression that may match part of a name; anchoring it with `$` selects the old benchmark alone. The new lines are printed after the existing ratios, so the present output keeps its order.

No unit test covers a benchmark like this, so the checks are on its behaviour. A full run should list the three FullTrack benchmarks, and should print two more step ratios and two per-ball lines as long as the differences are positive. A run filtered to the ray casts should print none of these. It is also worth running once under an address sanitizer, since the vectors change who owns the bodies and shapes, and a body left in the world at teardown would show up there.

@@ -1,5 +1,8 @@
 // What our physics layer costs next to Bullet used on its own, on a world like a stretch of the track: one
 // dynamic ball resting on the floor inside a trigger, and 300 static colliders of which 100 are triggers.
+// The step is measured a second time with a ball resting in every trigger (the "FullTrack" benchmarks): one
+// ball's share of a step is lost in the fixed cost of stepping the world, a hundred balls' is not. The
+// difference between the two, per ball, is printed after the ratios.
 //
 // Two Bullet worlds hold the same content:
 //  - Plain: Bullet as one would use it without our layer: default world settings, static rigid bodies,
@@ -127,14 +130,18 @@
             trigger.setRadius(Layout::kTriggerRadius);
             trigger.setIsTrigger(true);
         }
-        GameObject& ball = scene.createObject("Ball");
-        ball.transform().setPosition({layout.ball.x(), layout.ball.y(), layout.ball.z()});
-        ball.addComponent<SphereCollider>().setRadius(Layout::kBallRadius);
-        ball.addComponent<Rigidbody>();
+        addBall(layout.ball);
         world_ = PhysicsWorld::of(engine_);
         for (int i = 0; i < 50; ++i) { // settle the ball and let every size reach the world
             step();
         }
+    }
+
+    void addBall(const btVector3& position) {
+        GameObject& ball = engine_.scene().createObject("Ball");
+        ball.transform().setPosition({position.x(), position.y(), position.z()});
+        ball.addComponent<SphereCollider>().setRadius(Layout::kBallRadius);
+        ball.addComponent<Rigidbody>();
     }
 
     void step() { world_->physicsStep(engine_, kStep); }
@@ -171,22 +178,29 @@
                                       btBroadphaseProxy::DefaultFilter);
             ghosts_.push_back(std::move(ghost));
         }
+        addBall(layout.ball);
+        for (int i = 0; i < 50; ++i) {
+            step();
+        }
+    }
+
+    void addBall(const btVector3& position) {
         shapes_.push_back(std::make_unique<btSphereShape>(Layout::kBallRadius));
         btVector3 inertia;
         shapes_.back()->calculateLocalInertia(1, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shapes_.back().get(), inertia);
-        info.m_startWorldTransform.setOrigin(layout.ball);
-        ball_ = std::make_unique<btRigidBody>(info);
-        ball_->setDamping(0, btScalar(1) - btPow(btScalar(1) / (1 + 0.05f * kStep), 1 / kStep));
-        world_.addRigidBody(ball_.get());
-        ball_->forceActivationState(DISABLE_DEACTIVATION);
-        for (int i = 0; i < 50; ++i) {
-            step();
-        }
+        info.m_startWorldTransform.setOrigin(position);
+        auto ball = std::make_unique<btRigidBody>(info);
+        ball->setDamping(0, btScalar(1) - btPow(btScalar(1) / (1 + 0.05f * kStep), 1 / kStep));
+        world_.addRigidBody(ball.get());
+        ball->forceActivationState(DISABLE_DEACTIVATION);
+        balls_.push_back(std::move(ball));
     }
 
     ~PlainBulletWorld() {
-        world_.removeRigidBody(ball_.get());
+        for (auto& ball : balls_) {
+            world_.removeRigidBody(ball.get());
+        }
         for (auto& ghost : ghosts_) {
             world_.removeCollisionObject(ghost.get());
         }
@@ -208,7 +222,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btRigidBody>> statics_;
     std::vector<std::unique_ptr<btGhostObject>> ghosts_;
-    std::unique_ptr<btRigidBody> ball_;
+    std::vector<std::unique_ptr<btRigidBody>> balls_;
 };
 
 /// The objects our world builds, straight in Bullet.
@@ -227,24 +241,32 @@
         for (const btVector3& position : layout.triggers) {
             addStatic(std::make_unique<btSphereShape>(Layout::kTriggerRadius), position, true);
         }
-        ballShape_ = std::make_unique<btSphereShape>(Layout::kBallRadius);
-        ballCompound_ = std::make_unique<btCompoundShape>();
-        ballCompound_->addChildShape(btTransform::getIdentity(), ballShape_.get());
-        btVector3 inertia;
-        ballShape_->calculateLocalInertia(1, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, ballCompound_.get(), inertia);
-        info.m_startWorldTransform.setOrigin(layout.ball);
-        ball_ = std::make_unique<btRigidBody>(info);
-        ball_->setDamping(0, btScalar(1) - btPow(btScalar(1) / (1 + 0.05f * kStep), 1 / kStep));
-        world_.addRigidBody(ball_.get(), kGroupDynamic, kMaskDynamic);
-        ball_->forceActivationState(DISABLE_DEACTIVATION);
+        addBall(layout.ball);
         for (int i = 0; i < 50; ++i) {
             step();
         }
     }
 
+    void addBall(const btVector3& position) {
+        Ball ball;
+        ball.shape = std::make_unique<btSphereShape>(Layout::kBallRadius);
+        ball.compound = std::make_unique<btCompoundShape>();
+        ball.compound->addChildShape(btTransform::getIdentity(), ball.shape.get());
+        btVector3 inertia;
+        ball.shape->calculateLocalInertia(1, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, ball.compound.get(), inertia);
+        info.m_startWorldTransform.setOrigin(position);
+        ball.body = std::make_unique<btRigidBody>(info);
+        ball.body->setDamping(0, btScalar(1) - btPow(btScalar(1) / (1 + 0.05f * kStep), 1 / kStep));
+        world_.addRigidBody(ball.body.get(), kGroupDynamic, kMaskDynamic);
+        ball.body->forceActivationState(DISABLE_DEACTIVATION);
+        balls_.push_back(std::move(ball));
+    }
+
     ~MirrorBulletWorld() {
-        world_.removeRigidBody(ball_.get());
+        for (auto& ball : balls_) {
+            world_.removeRigidBody(ball.body.get());
+        }
         for (auto& object : objects_) {
             world_.removeCollisionObject(object.get());
         }
@@ -280,9 +302,12 @@
     btDiscreteDynamicsWorld world_;
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
-    std::unique_ptr<btSphereShape> ballShape_;
-    std::unique_ptr<btCompoundShape> ballCompound_;
-    std::unique_ptr<btRigidBody> ball_;
+    struct Ball { // destroyed from the body down to the shape it rests on
+        std::unique_ptr<btSphereShape> shape;
+        std::unique_ptr<btCompoundShape> compound;
+        std::unique_ptr<btRigidBody> body;
+    };
+    std::vector<Ball> balls_;
 };
 
 void BM_StepEngine(benchmark::State& state) {
@@ -301,6 +326,30 @@
 }
 BENCHMARK(BM_StepBullet<PlainBulletWorld>)->Name("BM_StepBulletPlain");
 BENCHMARK(BM_StepBullet<MirrorBulletWorld>)->Name("BM_StepBulletMirror");
+
+/// Puts a ball in every trigger but the first, where each world's own ball already rests, and settles them.
+template <typename World> void fillTriggers(World& world) {
+    const Layout layout;
+    for (std::size_t i = 1; i < layout.triggers.size(); ++i) {
+        const btVector3& trigger = layout.triggers[i];
+        world.addBall({trigger.x(), Layout::kBallRadius, trigger.z()});
+    }
+    for (int i = 0; i < 50; ++i) {
+        world.step();
+    }
+}
+
+/// The same step with a ball in every trigger, where the work done per moving body dominates.
+template <typename World> void BM_StepFullTrack(benchmark::State& state) {
+    World world;
+    fillTriggers(world);
+    for (auto _ : state) {
+        world.step();
+    }
+}
+BENCHMARK(BM_StepFullTrack<EngineWorld>)->Name("BM_StepEngineFullTrack");
+BENCHMARK(BM_StepFullTrack<PlainBulletWorld>)->Name("BM_StepBulletPlainFullTrack");
+BENCHMARK(BM_StepFullTrack<MirrorBulletWorld>)->Name("BM_StepBulletMirrorFullTrack");
 
 void BM_RaycastsEngine(benchmark::State& state) {
     EngineWorld world;
@@ -419,6 +468,28 @@
     ratio("BM_StepEngine", "BM_StepBulletMirror", "one physics step, against the same objects");
     ratio("BM_RaycastsEngine", "BM_RaycastsBulletPlain", "1000 ray casts, against plain Bullet");
     ratio("BM_RaycastsEngine", "BM_RaycastsBulletMirror", "1000 ray casts, against the same objects");
+    ratio("BM_StepEngineFullTrack", "BM_StepBulletPlainFullTrack",
+          "one physics step with a ball in every trigger, against plain Bullet");
+    ratio("BM_StepEngineFullTrack", "BM_StepBulletMirrorFullTrack",
+          "one physics step with a ball in every trigger, against the same objects");
+    // A step and its full-track twin differ only by the added balls, so the difference is what those cost.
+    // Zero when either of the two did not run.
+    auto perBall = [&](const std::string& step) {
+        const auto one = reporter.nanoseconds.find(step);
+        const auto full = reporter.nanoseconds.find(step + "FullTrack");
+        if (one == reporter.nanoseconds.end() || full == reporter.nanoseconds.end()) {
+            return 0.0;
+        }
+        return (full->second - one->second) / (orbit::kTriggers - 1);
+    };
+    const double engineBall = perBall("BM_StepEngine");
+    for (const char* bullet : {"BM_StepBulletPlain", "BM_StepBulletMirror"}) {
+        const double bulletBall = perBall(bullet);
+        if (engineBall > 0 && bulletBall > 0) { // noise can make a short run's difference negative
+            std::printf("each further ball: engine %.0f ns, %s %.0f ns, engine / Bullet = %.3f\n", engineBall,
+                        bullet, bulletBall, engineBall / bulletBall);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
